A unit's health bar is centred on the unit's screen point even when that point is close to the edge of the screen, so part of the bar is cut off. The player then can't read the health of a unit that is still in view. While the unit's point is on screen, its bar should be wholly visible, including during the short swell after a health change. When the unit leaves the screen, the bar should leave with it smoothly, without a jump and without staying behind at the edge. Away from the edges, bars should sit exactly where they do now.

RepositionHealthBar projects the anchor point, or the followed object's position when there is no anchor, through the camera and passes the resulting x and y straight to SetScreenPosition. That call moves the pivot of the bar's rectangle to the given point. Nothing in between considers how large the bar is or where the screen ends, so the bar is cut off as soon as the point is closer to an edge than the bar's reach on that side.

Take a screen 1080 pixels wide and a bar that covers 200 pixels, with its pivot in the middle. For a unit at x = 1050 the pivot goes to 1050 today, so the bar spans 950 to 1150 and its last 70 pixels are lost. The bar fills horizontally, probably from the left, so the missing part can make a full bar and a partly empty one look the same. I want the pivot at 980 here, which makes the bar span 880 to 1080.

The obvious solution is to clamp the pivot so the rectangle always stays inside the screen. I reject it because a unit that has walked far away would leave its bar stuck to the edge, and a crowd outside the view would line the screen with bars. Clamping only while the unit's point is on screen avoids that, but then the bar jumps outwards by half its width at the moment the point crosses the edge.

Limiting the length of the correction solves both problems. The bar moves inwards by the amount it overhangs, but never by more than its reach from the pivot towards that edge. The correction reaches this limit exactly when the unit's point is on the edge, so the bar waits at the edge until then and afterwards moves out at the unit's own pace. In the example, a unit at x = 1130 overhangs by 150, the correction stops at 100, and the pivot goes to 1030. Once the unit is 200 pixels past the edge, the pivot is at 1180 and the bar starts at 1080, which is fully off the screen.

The measurements have to be in the same pixels as the projected point. The camera's PixelWidth and PixelHeight describe the surface that WorldToScreenPoint measures on, so I take the limits from there. The bar's Size is in its own space, so I multiply it by the lossy scale, which should include the canvas scale, and split it at the pivot so that an off-centre pivot also works. The lossy scale also includes the bar's own scale, which ScaleImpulse tweens from one to _scaleImpulseValue and back. A bar placed during the pulse is therefore measured at its swollen size, and near an edge it swells inwards.

A bar longer than the screen along one axis can't fit there. Pushing it away from one edge would only move the loss to the other side, so on that axis it keeps its place on the unit. The two axes are handled independently, so a unit in a corner gets both corrections. When nothing overhangs, the correction is zero and the pivot receives the projected coordinates unchanged.

The correction belongs in RepositionHealthBar, because FollowTarget goes through it and wagons call it directly; doing it in FollowTarget would miss the wagons. The arithmetic needs no state, so file-local functions are enough and the class keeps its interface. The extra cost is a walk up the hierarchy for the scale on each placement. FollowTarget still skips hidden bars, so crowds of unhurt units don't pay for it.

Tests should pin down a bar in the middle of the screen landing exactly on the projected point, and bars near each of the four edges lying wholly inside. They should also move a unit across an edge in small steps, checking that the bar never jumps and is gone once the unit is a full bar width outside. One case with a larger scale should confirm that the swell is measured. It still has to be checked that the root rectangle of each bar template matches the visible art, because a rectangle much larger than the art would move the bar inwards earlier than necessary.

@@ -4,15 +4,52 @@
  * any following. Refresh sets the fill and passes it to ShowChange, which pulses the bar and picks
  * between staying visible and a timed hide. All visibility goes through SetAlpha, which keeps the
  * cached flag in step with the canvas group.
+ * RepositionHealthBar puts the bar on its target, moved inwards near the edges of the screen so
+ * that the whole bar can be read while the target is in view.
  */
 #include "game/ui/HealthBar.h"
 
+#include "engine/core/Mathf.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 
 namespace petri {
+
+namespace {
+
+// The move along one axis that keeps a bar whole on a screen `length` pixels long, when the bar
+// would cover `point - below` to `point + above`. It is never longer than the bar's reach towards
+// the crossed edge: the bar waits at the edge until `point` gets there, then slides out with it
+// instead of staying behind for a unit that has left.
+float MoveOntoScreen(float point, float below, float above, float length) {
+    // A bar longer than the screen fits nowhere, so it stays on its unit.
+    if (below + above > length) return 0.0f;
+    const float overLow = below - point;
+    if (overLow > 0.0f) return Mathf::Min(overLow, below);
+    const float overHigh = point + above - length;
+    if (overHigh > 0.0f) return -Mathf::Min(overHigh, above);
+    return 0.0f;
+}
+
+// Where the pivot of the bar goes for a target at `point`, both in the camera's screen pixels.
+Vec2 PivotOnScreen(const RectTransform& bar, const Camera& camera, Vec2 point) {
+    const Vec2 size = bar.Size();
+    const Vec2 pivot = bar.Pivot();
+    // Takes in the canvas scale and the impulse, so a swelling bar is measured as it is drawn.
+    const Vec3 scale = bar.LossyScale();
+    const Vec2 drawn{size.x * scale.x, size.y * scale.y};
+    const Vec2 below{drawn.x * pivot.x, drawn.y * pivot.y};
+    const Vec2 above = drawn - below;
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    return {point.x + MoveOntoScreen(point.x, below.x, above.x, width),
+            point.y + MoveOntoScreen(point.y, below.y, above.y, height)};
+}
+
+}  // namespace
 
 void HealthBar::SetHealthBarData(Transform& targetTransform) {
     // The canvas is searched for from the parent upwards, so the bar must already be under it.
@@ -31,7 +68,8 @@
 void HealthBar::RepositionHealthBar() {
     if (!_camera || !_targetCanvasRect || !_healthBarRectTransform || !_objectToFollow) return;
     const Vec3 screen = _camera->WorldToScreenPoint(_anchor ? _anchor->AnchorPoint() : _objectToFollow->Position());
-    _healthBarRectTransform->SetScreenPosition({screen.x, screen.y});
+    _healthBarRectTransform->SetScreenPosition(
+        PivotOnScreen(*_healthBarRectTransform, *_camera, {screen.x, screen.y}));
 }
 
 void HealthBar::FollowTarget() {
@@ -66,7 +104,8 @@
 void HealthBar::ScaleImpulse() {
     _scaleTweener.Kill();
     // Two yoyo loops grow the bar to the impulse scale in 0.1 seconds and bring it back in another
-    // 0.1.
+    // 0.1. Placing reads the scale of the moment, so near a screen edge a followed bar swells
+    // inwards.
     _scaleTweener =
         Tween::Scale(transform(), _scaleImpulseValue, 0.1f).From(Vec3::One()).SetLoops(2, LoopType::Yoyo);
 }
